The URL helper tests leave part of the documented contract unchecked. ASCII lower-casing and splitting on a separator have no coverage. The IP-only loopback check is tried on just two inputs. Nothing shows what happens to percent escapes in the userinfo, query or fragment, or how host and port are joined for IPv6 and for URLs without a port. Extend the tests to cover these, and sharpen the checks for an empty fragment, a rooted path without authority, malformed port text and mixed white space, so that a regression in address handling fails here first. No existing check may be weakened.

The opening comment of this test file says what it covers: parse_url, parse_port, the two loopback predicates and trim_space. The header declares two more free functions, ascii_lower and split, and the comment mentions neither. Both have a short, exact contract. One lower-cases ASCII only, and the other gives n + 1 pieces for n separators and keeps the empty ones. Small helpers like these tend to be simplified later, and an off-by-one on the trailing empty piece is an easy mistake to make then.

The loopback part has a similar gap in a different shape. The table drives is_loopback_host, and is_loopback_ip gets only two checks afterwards: "localhost" must be false and "127.0.0.1" must be true. An implementation that accepts only dotted IPv4 would pass both of them, although the header promises that ::1 and IPv4-mapped addresses in 127.0.0.0/8 count as well.

I can take the expected values for a separate is_loopback_ip table from what is already established. The header defines is_loopback_host as "localhost" in any letter case or a loopback IP literal. So for any input that is not a spelling of "localhost", the two predicates must agree. That lets me state "::ffff:7f00:1" as true and "[::1]" as false without guessing, because the host version already has those answers.

I prefer a second table to a third column in the existing one. A third column would repeat the second value on nearly every row and hide the one difference that matters, which is the name. A table of its own can list the names together as false and then the literals. Both existing is_loopback_ip checks become rows of it, so neither of them is lost.

For parse_url, the header is precise about which parts are decoded. The host and the path exist in two forms, while userinfo, query and fragment are kept as written. The last three deserve a check with real escapes in them, because a decoder applied to the wrong field changes nothing when the input has no percent sign. With userinfo "us%65r:p%40w", decoding would produce an "@" inside the password and destroy the difference between an escaped delimiter and a real one.

One URL can exercise every part together. With the path "/%7Eme/a%3Fb", raw_path must stay exactly that, and path must be "/~me/a?b". The decoded question mark is useful here. It shows that splitting happens before decoding, since the query must still be "k=%26&v=%3D" and must not begin inside the path. The fragment "f%20g%23" does the same job for the number sign.

host_and_port is documented as host_text, then a colon and the port when one was written. The interesting inputs are those where using host instead of host_text would go wrong. For "http://[::1]:9000/" the right answer is "[::1]:9000", while joining the decoded host would give "::1:9000", which is no longer a usable authority. An escaped name behaves similarly: "www%2Droot.example.com" must keep its escape.

The same table should hold URLs without a port, where no colon may appear, and one with userinfo, which must not leak into the result. I leave out a URL that has a colon with no digits after it. The header's wording on when the port is written can be read two ways for that input, and a test should not settle a question that the contract leaves open.

The check for empty parts has a small hole of its own. For "https://@host:?#" the test compares userinfo, port and query with the empty string, but for the fragment it checks only the flag. The comment above that URL probably speaks for all of them, so the value should be compared too. A parser that stored the "#" itself in fragment only when nothing follows it would get through today, and it would fail once the value is compared.

The rooted form "https:/example.com" is similar. The test says that it is not opaque, has no authority and has an empty host, but it does not say where the text went. If the parser dropped it, these checks would still hold. Expecting "/example.com" in both path and raw_path closes that, and it follows from the documented meaning of the two fields, because the text contains no escapes.

For parse_port, the present lines refuse "+80" and "8 0". They say nothing about a minus sign, about spaces around the digits or about trailing letters, which are the classic leniencies of strtol-style parsing. Under that kind of parsing, " 80" gives 80 and "8a" gives 8. The header asks for decimal digits only, so each of these must be nullopt. Leading zeros also deserve a check at both range limits: "000" is still zero, and "00065536" is still too large, however many zeros come first.

For trim_space, the checks near the end cover blanks only and the empty text. What I want to add is interleaving: ASCII and multibyte spaces mixed on the same side. An implementation that strips all ASCII first and then all multibyte spaces once would turn " \xC2\xA0\tx" into "\tx", while the contract gives "x". I also want a text made up entirely of mixed spaces, and a no-break space between two letters, which must survive. I use only space characters that are unquestionably white space and avoid zero-width ones.

In ascii_lower, the cases that matter sit at the edges of the range. "@" and "[" are the neighbours of "A" and "Z", so an off-by-one in the comparison shows up there. A two-byte UTF-8 capital letter must come back unchanged, because only ASCII is lowered. The literal for that case needs care in C++: a hex escape takes in every following hex digit, so the "B" after "\x84" has to stand in a separate adjacent literal.

For split, the expected values are vectors, and braces with commas inside EXPECT_EQ would be taken as extra macro arguments. A table with a std::vector<std::string_view> member avoids that and matches the style of the other tables. For ",a,,b," the result must have five pieces with empty ones at both ends and in the middle, and the empty text must give one empty piece instead of none. The file needs the string_view and vector headers for this, and its opening comment should name the two helpers as well. No production code has to change, since every expectation rests on the documented behaviour.

@@ -3,11 +3,15 @@
  * port text with its leading zeros. It should keep both a raw and a percent-decoded path, and set
  * has_* flags that tell a present but empty part from an absent one. parse_port takes only decimal
  * text in 1–65535. is_loopback_host and is_loopback_ip match strict loopback forms. trim_space
- * strips ASCII and multibyte space characters.
+ * strips ASCII and multibyte space characters. ascii_lower changes only the letters A to Z, and
+ * split keeps empty pieces.
  */
 #include "nethttp/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace nethttp {
 namespace {
@@ -48,6 +52,7 @@
   EXPECT_TRUE(r->has_query);
   EXPECT_EQ(r->query, "");
   EXPECT_TRUE(r->has_fragment);
+  EXPECT_EQ(r->fragment, "");
   // With no slash after the authority, the path is empty, not "/".
   EXPECT_EQ(r->path, "");
 
@@ -86,6 +91,44 @@
     EXPECT_EQ(r->host_kind, c.kind) << c.text;
     EXPECT_EQ(r->host, c.host) << c.text;
     EXPECT_EQ(r->host_text, c.host_text) << c.text;
+  }
+}
+
+TEST(ParseUrl, EscapesInEachPart) {
+  // Host and path come both decoded and as written. Userinfo, query and fragment come as written
+  // only, so an escaped delimiter inside them can still be told from a real one.
+  auto r = parse_url("https://us%65r:p%40w@h%6Fst.example:0080/%7Eme/a%3Fb?k=%26&v=%3D#f%20g%23");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->userinfo, "us%65r:p%40w");
+  EXPECT_EQ(r->host, "host.example");
+  EXPECT_EQ(r->host_text, "h%6Fst.example");
+  EXPECT_EQ(r->port, "0080");
+  // The decoded "?" belongs to the path; it does not start the query.
+  EXPECT_EQ(r->path, "/~me/a?b");
+  EXPECT_EQ(r->raw_path, "/%7Eme/a%3Fb");
+  EXPECT_EQ(r->query, "k=%26&v=%3D");
+  EXPECT_EQ(r->fragment, "f%20g%23");
+}
+
+TEST(ParseUrl, HostAndPortKeepsTheWrittenForm) {
+  struct Case {
+    const char* text;
+    const char* host_and_port;
+  };
+  // Brackets, escapes, letter case and leading zeros stay; userinfo is left out, and without a
+  // port there is no colon.
+  const Case cases[] = {
+      {"http://[::1]:9000/", "[::1]:9000"},
+      {"https://[2001:DB8::1]/x", "[2001:DB8::1]"},
+      {"http://127.0.0.5:080", "127.0.0.5:080"},
+      {"https://www%2Droot.example.com:8443", "www%2Droot.example.com:8443"},
+      {"https://Example.COM/a?b#c", "Example.COM"},
+      {"https://user:pw@host:1", "host:1"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_url(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r->host_and_port(), c.host_and_port) << c.text;
   }
 }
 
@@ -116,6 +159,8 @@
   EXPECT_FALSE(rooted->opaque);
   EXPECT_FALSE(rooted->has_authority);
   EXPECT_EQ(rooted->host, "");
+  EXPECT_EQ(rooted->path, "/example.com");
+  EXPECT_EQ(rooted->raw_path, "/example.com");
 }
 
 TEST(ParseUrl, Rejects) {
@@ -160,6 +205,14 @@
   EXPECT_EQ(parse_port(""), std::nullopt);
   EXPECT_EQ(parse_port("+80"), std::nullopt);
   EXPECT_EQ(parse_port("8 0"), std::nullopt);
+  // The whole text must be digits: nothing is trimmed and no numeric prefix is taken.
+  for (const char* text : {"-80", " 80", "80 ", "8a", "0x50"}) {
+    EXPECT_EQ(parse_port(text), std::nullopt) << '"' << text << '"';
+  }
+  // Leading zeros do not move the limits of the range.
+  EXPECT_EQ(parse_port("000"), std::nullopt);
+  EXPECT_EQ(parse_port("00065535"), 65535);
+  EXPECT_EQ(parse_port("00065536"), std::nullopt);
 }
 
 TEST(Loopback, Table) {
@@ -179,9 +232,36 @@
       {"loopback.example", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
-  // is_loopback_ip accepts addresses only, never the "localhost" name.
-  EXPECT_FALSE(is_loopback_ip("localhost"));
-  EXPECT_TRUE(is_loopback_ip("127.0.0.1"));
+}
+
+TEST(Loopback, IpTakesLiteralsOnly) {
+  struct Case {
+    const char* host;
+    bool loopback;
+  };
+  const Case cases[] = {
+      // Names never count, not even "localhost".
+      {"localhost", false},
+      {"LocalHost", false},
+      {"localhost.", false},
+      {"loopback.example", false},
+      {"", false},
+      // Literals get the same answer as from is_loopback_host.
+      {"127.0.0.1", true},
+      {"127.255.255.254", true},
+      {"126.255.255.255", false},
+      {"128.0.0.1", false},
+      {"127.1", false},
+      {"127.000.0.1", false},
+      {"::1", true},
+      {"0:0:0:0:0:0:0:1", true},
+      {"::2", false},
+      {"::ffff:127.0.0.1", true},
+      {"::ffff:7f00:1", true},
+      {"::ffff:10.0.0.1", false},
+      {"[::1]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_loopback_ip(c.host), c.loopback) << c.host;
 }
 
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
@@ -193,6 +273,37 @@
   EXPECT_EQ(trim_space("\xE4\xB8\xAD"), "\xE4\xB8\xAD");     // a CJK character is kept
   EXPECT_EQ(trim_space("   "), "");
   EXPECT_EQ(trim_space(""), "");
+  // ASCII and multibyte spaces may alternate on either side; an inner NBSP stays.
+  EXPECT_EQ(trim_space(" \xC2\xA0\tx\xE3\x80\x80 \xC2\xA0\n"), "x");
+  EXPECT_EQ(trim_space("\xC2\xA0 \xE3\x80\x80"), "");
+  EXPECT_EQ(trim_space(" x\xC2\xA0y "), "x\xC2\xA0y");
+}
+
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(ascii_lower("HTTPS"), "https");
+  EXPECT_EQ(ascii_lower("already lower 09"), "already lower 09");
+  // "@" and "[" are the neighbours of "A" and "Z".
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  // A capital letter outside ASCII keeps its bytes.
+  EXPECT_EQ(ascii_lower("\xC3\x84" "B"), "\xC3\x84" "b");
+  EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(Split, KeepsEmptyPieces) {
+  struct Case {
+    const char* text;
+    char sep;
+    std::vector<std::string_view> pieces;
+  };
+  // n separators give n + 1 pieces, so even the empty text gives one.
+  const Case cases[] = {
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {",a,,b,", ',', {"", "a", "", "b", ""}},
+      {",", ',', {"", ""}},
+      {"a,b", ';', {"a,b"}},
+      {"", ',', {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep), c.pieces) << '"' << c.text << '"';
 }
 
 }  // namespace
